The colour adjust, stereo adjust and crop dialogs of the cut view are always handed the active project, even when the versions they open on belong to another open project. The dialog then works with one project's document and another project's clips.

These dialogs should get the project that owns their versions. When a selection spans several projects, the dialog should open on the versions of a single project, and each version left out should give a warning in the log. Where no owner can be found, the active project should still be used. The metadata dialog should stay as it is.

OpenClipDialog builds its arguments from two unrelated sources. The targets come from ItemDialogTargets, which returns either the single version node it is given or the version node of every selection record. The project comes from Projects().ActiveProject(). Nothing in the function checks that the two belong together, so the opener can receive nodes of one project and the document of another. With a single project open this cannot show, because the active project is then the only candidate.

The services interface allows several open projects at once, so the mismatch is a real possibility. I expect it when the pane still holds a sub of one project while another project has become active, although I have not confirmed every path that leads there. The consequence depends on what each dialog does with its project argument. It probably uses it for things like edit permission or marking the document as changed, and in that case the wrong document would be consulted. Whatever the use is, a project that does not own the targets is the wrong argument.

The selection adds a second form of the same problem. ItemDialogTargets takes the records in order and does not look at the project behind them, so a selection that spans two projects yields a mixed list. The opener accepts only one PlxProject pointer, so a mixed list cannot be right for every node in it, whichever project is passed. Correcting the project argument alone would therefore leave some targets paired with the wrong document, and the list has to be reduced to one project as well.

To find the owner I use FindItemByNodeGraph, which answers whether a given project has the item that owns a node's graph library. It takes a project and a BaseNode, and the RenderNode target carries its BaseNode in the node member. OwnerProject asks the active project first and then the remaining entries of OpenProjects(). Asking the active project first means that the usual case is settled with one lookup, and that the active project wins if two projects should ever both claim a node. A services object that keeps the do-nothing bodies finds no item at all, so OwnerProject returns null there.

The services also offer FindProjectOfGraph, which would answer the question in one call. It wants the GraphLibB, though, and I would have to get that from the BaseNode through a type this file has no other reason to know. FindItemByNodeGraph accepts the node directly, so the lookup stays small. Since OwnerProject reads the node member of RenderNode, I include graph/RenderNode.h explicitly instead of relying on another header to bring in the full class.

TargetsOfOneProject then makes the choice. The first target with a known owner decides the project, and any later target owned by a different project is skipped with a warning. I considered preferring the active project whenever one of the targets belongs to it, but then the result would depend on state the user does not see in the selection. Opening one dialog per project is another possibility, but it would turn one command into several windows. Following the first target is predictable, and skipping a record with a warning is what ItemDialogTargets already does for a record without media.

A target without a known owner needs some care. It has either no BaseNode or a graph library that no open project claims, and neither proves that it belongs elsewhere. I keep such a target in the list, and if no target has an owner, the project falls back to ActiveProject(). That gives exactly the present arguments whenever the lookup finds nothing, so callers and tests that install only a simple services fake see no difference. The filter also cannot empty a list that had entries, because the target that decides the project always stays. An empty selection still reaches the opener as an empty list with the active project, as it does now.

Take projects A and B, both open, with A active, and a version node b1 whose graph library belongs to an item of B. Today OpenClipDialog calls the opener with the list {b1} and project A. With the new code OwnerProject gets null from A, finds the item in B, and the opener receives {b1} and B. For a selection that resolves to b1, a1, b2, today's call passes all three nodes with A. The new call passes {b1, b2} with B and logs one warning for a1.

The guards at the top of OpenClipDialog keep their place, so without an opener or a tool window no lookup runs and nothing is logged. The signature of the opener does not change either, which matters because the dialogs' library installs its functions through that type. The context menu passes a single version node, so for that caller the list always keeps its one entry and only the project can differ. The metadata dialog has its own opener type without a project, so this mismatch does not concern it.

A test should install a services fake with two open projects and a recording opener. It should pin down that a version of the inactive project arrives with its own project, that a version of the active project still arrives with the active one, and that a mixed selection keeps only the nodes of the first owner in their order. A further case with a fake that finds no item should expect the complete list and the active project. Running these cases through one of the three dialogs covers the choice itself, since it is made in OpenClipDialog and the functions it calls.

@@ -1,9 +1,11 @@
 // The item dialogs of the cut view: metadata, colour adjust, stereo adjust and stereo crop, each
 // opened through the opener its dialog library installs, on one version node or on the version
-// nodes of the selection.
+// nodes of the selection. The colour adjust, stereo adjust and crop dialogs also get the project
+// that owns their targets; targets of any other project are left out.
 #include "views/cut/CutView.h"
 
 #include "graph/NodeKinds.h"
+#include "graph/RenderNode.h"
 #include "graph/Tracks.h"
 #include "orvel/Tool.h"
 #include "platform/Log.h"
@@ -15,6 +17,19 @@
 CutClipDialogOpener s_ColorAdjustOpener = nullptr;
 CutClipDialogOpener s_StereoAdjustOpener = nullptr;
 CutClipDialogOpener s_CropOpener = nullptr;
+
+// The open project with the item that owns the target's graph library, the active project asked
+// first; null when no open project has it.
+PlxProject* OwnerProject(const RenderNode* target) {
+    if (!target->node) return nullptr;
+    PlxProject* active = Projects().ActiveProject();
+    if (active && Projects().FindItemByNodeGraph(active, target->node)) return active;
+    for (PlxProject* project : Projects().OpenProjects()) {
+        if (project == active) continue;
+        if (Projects().FindItemByNodeGraph(project, target->node)) return project;
+    }
+    return nullptr;
+}
 
 // The targets of an item dialog: the node alone, else the version node of every selection record
 // in order (a record without one is skipped with a warning).
@@ -35,10 +50,35 @@
     return targets;
 }
 
+// What a clip dialog opens on: one project and the targets it is opened with.
+struct ClipDialogTargets {
+    PlxProject* project = nullptr;
+    std::vector<RenderNode*> nodes;
+};
+
+// The project is the owner of the first target that has one, else the active project. A target
+// owned by a different project is left out with a warning, for the dialog works in one project
+// only; a target without a known owner stays.
+ClipDialogTargets TargetsOfOneProject(const std::vector<RenderNode*>& targets) {
+    ClipDialogTargets result;
+    for (RenderNode* target : targets) {
+        PlxProject* owner = OwnerProject(target);
+        if (owner && !result.project) result.project = owner;
+        if (owner && owner != result.project) {
+            LogPrintf(1, "WARNING: Item of another project left out\n");
+            continue;
+        }
+        result.nodes.push_back(target);
+    }
+    if (!result.project) result.project = Projects().ActiveProject();
+    return result;
+}
+
 void OpenClipDialog(CutView* view, CutClipDialogOpener opener, void* versionNode) {
     auto* window = dynamic_cast<orvel_Tool*>(view->toolWindow);
     if (!opener || !window) return;
-    opener(window, ItemDialogTargets(view, versionNode), Projects().ActiveProject());
+    const ClipDialogTargets targets = TargetsOfOneProject(ItemDialogTargets(view, versionNode));
+    opener(window, targets.nodes, targets.project);
 }
 } // namespace
 
